The SettingsFile tests say more than they check. A refused line count is meant to leave the object's texts alone, yet only the number of lines is compared, so emptied lines would pass. A refused write is checked for its error number but not its description, the Load description check is meaningless for an empty path, and a Save that reports success is never compared with the file. Make the tests verify the lines, descriptions and file contents around refused and failed calls, so that losing a user's settings cannot slip through. SettingsFile itself stays as it is.

The comment above the refused counts says that the object keeps what it held, but the only check after each refusal is that `s.Rows()` is still 50. Those are different claims. The tests for bad line numbers and for failed loads have similar gaps, where the assertion is weaker than the behaviour it stands for. These are faults in the tests, and I have no reason to think that `SettingsFile` misbehaves, so each stronger check should pass with the class as it stands.

The count is the clearest case. `Rows(Int16)` is documented to replace the lines by that many empty lines, even when the count equals the current one, and to leave them alone when the count is below one. Suppose a faulty version empties all 50 texts and then raises `kSubscript` for 0. With the present lines, the error number is 9 and `s.Rows()` is 50, so the test passes. With the new lines, `LinesOf(s)` gives 50 empty strings where "setting 0" to "setting 49" are expected, and the test fails and prints the count that caused it.

To compare texts I need the expected list as well as the expected bytes. `NumberedLines` builds the bytes directly, so I put the texts in their own function, `NumberedTexts`, and let `NumberedLines` join them with CR LF. Taking a copy of the lines before the refusals would also work, but it only proves that nothing changed since the copy. Fixed expected texts also prove that the object held the right lines after loading the 60-line file, and both forms of the data come from one place.

I also refuse -1, the nearest negative count, beside 0 and -32768. After the loop I call `s.Rows(50)` and expect 50 empty lines. This pins the documented replacement for an equal count, and it shows why the row count cannot distinguish a refusal from an accepted call: both end with 50 rows. The file is read once more after that, because changing the lines in memory must not write to disk before `Save` is called.

For bad line numbers, the read is checked for number and description, while the write is checked for its number alone. The rule in the header comment of the tests covers any bad line number, and the class declares a single `CheckLine(Int16)`, which both accessors probably use. I therefore expect the write to give the same description as the read, ending in "line -1 of 2 lines" for -1. Comparing the write with `get.description` avoids spelling the text twice, since the read is already compared with the full expected text.

The comparison with "a" and "b" runs once, after both numbers have been tried. It would catch a stray write, but it could not say which number caused it. I move it into the loop and attach `i` to its message, so it runs after each refused write and nothing is lost. After the loop I check that the file still holds both lines, because a refused write has no business reaching the disk.

The description check for a failed load is `starts_with(c.path)`, and its comment admits that it holds for any description when the path is empty. With the path "", a `kBadFileName` error with no text at all passes today. I keep the prefix check and also require the description to be longer than the path. For "" that means some text must be present, and for the other two paths it means that something follows the path. I do not pin the exact wording, because the file routines choose it and this test has no other need to depend on it.

The save column expects 0 for the empty file, but 0 only says that nothing was raised. A `Save` that returned without writing would pass. I add the bytes expected at each path afterwards: "kept" followed by CR LF for the empty file, and "<missing>" for the other two, which is what `TempDir::ReadBytes` returns when a file cannot be opened. The empty name works with that function too, as opening it fails.

A failed load should not alter the file either, so I read the bytes before `Load` and compare them afterwards. For the empty file this is an empty string both times, which would expose a load that writes something. At the end the directory must contain just "empty.set". That rules out a `Save` that creates the missing folder on its way to failing.

I considered adding a case for a missing file in an existing folder. It needs the exact error that the reading routine gives there, which still has to be checked, so I leave the set of paths alone. The new checks need no further includes: `TempDir` already has `Names` and `ReadBytes`, and the rest is standard library. The comment at the top of the tests gains the rule that refusals change no line and that neither they nor a failed load touch the file.

@@ -2,7 +2,8 @@
  * Tests SettingsFile, which follows the same rules as clsSetFile. Lines are written as plain CRLF
  * lines and read back unchanged, and at most 50 lines load. A count below one is refused, and a
  * bad line number raises kSubscript naming the line and the count. A failed Load raises the file
- * error and keeps the lines held before.
+ * error and keeps the lines held before. A refused count or line number changes no line, and
+ * neither a refusal nor a failed Load touches the file.
  */
 #include <string>
 #include <vector>
@@ -26,9 +27,16 @@
   return lines;
 }
 
+Lines NumberedTexts(int count) {
+  Lines texts;
+  for (int i = 0; i < count; ++i) texts.push_back("setting " + std::to_string(i));
+  return texts;
+}
+
+// The bytes of a settings file that holds NumberedTexts(count).
 std::string NumberedLines(int count) {
   std::string bytes;
-  for (int i = 0; i < count; ++i) bytes += "setting " + std::to_string(i) + "\r\n";
+  for (const std::string& text : NumberedTexts(count)) bytes += text + "\r\n";
   return bytes;
 }
 
@@ -62,11 +70,18 @@
   s.Save();
   EXPECT_EQ(dir.Read("long.set"), NumberedLines(50));
   // Fewer than one line is refused: the object keeps what it held.
-  for (Int16 n : {0, -32768}) {
+  for (Int16 n : {0, -1, -32768}) {
     EXPECT_EQ(RaisedBy([&] { s.Rows(n); }).number, err::kSubscript) << n;
-    // The refused count leaves all 50 lines in place.
-    EXPECT_EQ(s.Rows(), 50);
+    // The refused count leaves all 50 lines in place, with their texts.
+    EXPECT_EQ(s.Rows(), 50) << n;
+    EXPECT_EQ(LinesOf(s), NumberedTexts(50)) << n;
   }
+  // An accepted count empties the lines even when it equals the current one, so the number of
+  // lines alone cannot tell a refused count from an accepted one.
+  s.Rows(50);
+  EXPECT_EQ(LinesOf(s), Lines(50));
+  // None of this reaches the file before the next Save.
+  EXPECT_EQ(dir.Read("long.set"), NumberedLines(50));
 }
 
 TEST(SettingsFile, BadLineNumbersRaiseSubscriptOutOfRangeNamingTheLine) {
@@ -80,9 +95,13 @@
     // For -1 the description reads "line -1 of 2 lines", after the path.
     EXPECT_EQ(get.description, dir.File("two.set") + ": Subscript out of range: line " +
                                    std::to_string(i) + " of 2 lines");
-    EXPECT_EQ(RaisedBy([&] { s.Data(i, "x"); }).number, err::kSubscript) << i;
+    // A refused write says the same as a refused read, and changes neither line.
+    const test::Raised set = RaisedBy([&] { s.Data(i, "x"); });
+    EXPECT_EQ(set.number, err::kSubscript) << i;
+    EXPECT_EQ(set.description, get.description) << i;
+    EXPECT_EQ(LinesOf(s), Lines({"a", "b"})) << i;
   }
-  EXPECT_EQ(LinesOf(s), Lines({"a", "b"}));
+  EXPECT_EQ(dir.Read("two.set"), "a\r\nb\r\n");
 }
 
 TEST(SettingsFile, FailedLoadsAndSavesRaiseTheFileErrorAndKeepTheLines) {
@@ -93,20 +112,29 @@
     // The expected numbers for Load and then Save. An empty file fails to load with kSubscript but
     // saves without error; a missing folder or an empty name fails both.
     int load, save;
-  } cases[] = {{dir.File("empty.set"), err::kSubscript, 0},
-               {dir.File("nowhere/x.set"), err::kPathNotFound, err::kPathNotFound},
-               {"", err::kBadFileName, err::kBadFileName}};
+    // The bytes at the path after Save; "<missing>" where there is no file.
+    std::string saved;
+  } cases[] = {{dir.File("empty.set"), err::kSubscript, 0, "kept\r\n"},
+               {dir.File("nowhere/x.set"), err::kPathNotFound, err::kPathNotFound, "<missing>"},
+               {"", err::kBadFileName, err::kBadFileName, "<missing>"}};
   for (const Case& c : cases) {
     SettingsFile s;
     s.Data(0, "kept");
     s.fn(c.path);
+    const std::string before = TempDir::ReadBytes(c.path);
     const test::Raised raised = RaisedBy([&] { s.Load(); });
     EXPECT_EQ(raised.number, c.load) << c.path;
-    // For the empty path this holds for any description.
+    // For the empty path the first check holds for any description, so the second one asks for
+    // some text after the path.
     EXPECT_TRUE(raised.description.starts_with(c.path)) << raised.description;
+    EXPECT_GT(raised.description.size(), c.path.size()) << raised.description;
     EXPECT_EQ(LinesOf(s), Lines({"kept"})) << c.path;
+    EXPECT_EQ(TempDir::ReadBytes(c.path), before) << c.path;
     EXPECT_EQ(RaisedBy([&] { s.Save(); }).number, c.save) << c.path;
+    EXPECT_EQ(TempDir::ReadBytes(c.path), c.saved) << c.path;
   }
+  // The failed Save did not create the missing folder.
+  EXPECT_EQ(dir.Names(), Lines({"empty.set"}));
 }
 
 }  // namespace
